In the print caller test, what belongs to one caller is spread over two places: the data table holds its name and print type, and a long chain of string comparisons holds the steps that open its window. A name that matches no branch does nothing and fails only as "kein Druckdialog". That same message also follows when a check inside the steps has already failed, and a window that does not open is dereferenced. Keep each caller in one place, and make a failing row report its real cause. Rows, their order, print types and existing checks stay.

The test runs one data row per caller of the print dialog. jedesAngeboteneFormularDruckt_data lists fifteen pairs of a name and a print type, and jedesAngeboteneFormularDruckt passes the name to rufe. There a chain of if and else-if branches compares the name with string literals until one fits. A caller therefore exists twice, once as a row and once as a branch, and only the spelling of the name connects the two.

That connection is weak because rufe has no final else. Its own comment says that a name matching no branch does nothing and leaves m_anfrage empty. Suppose a row is spelled "Lieferant" while the branch tests for "Lieferanten". No window opens, m_anfrage keeps no value, and the row fails with "kein Druckdialog". That text blames a window which was never asked. The opposite slip is worse: a branch without a row is never executed, and nothing fails at all.

The second problem is how checks behave inside rufe. QVERIFY returns from the function it stands in, so a failing check leaves rufe but not the test function. If the list of reminders is empty, QVERIFY on topLevelItemCount() fails in rufe, control comes back, and QVERIFY2(m_anfrage, "kein Druckdialog") then fails as well. The row reports two failures, and the second is only a consequence of the first.

The third problem is a window that does not open. zeige guards its own calls with a null test and hands the pointer on, but the branches use the result at once, for example with ->drucke() or ->befehle(). For TfrmAuftrag this is a documented outcome, since oeffneAuftraege returns none when the user stays with unsaved changes. A null pointer there would probably crash the test program and take the remaining rows with it. I do not expect this on the demo database, but a test should fail in a readable way when it happens.

I want one list in which a caller has its name, its print type and its steps together. A small struct TAufrufer holds the three, with the steps as a std::function<void()>. The data function makes its rows from that list, so a row without steps and steps without a row both become impossible. The string lookup disappears completely, and with it the silent case where no branch fits.

Adding a final else with QFAIL to rufe would be the smallest remedy. It would catch the misspelled row, but not the branch that no row reaches, and a new caller would still have to be entered in two places. Separate test functions per caller would also work, but they would repeat the checks on the forms or hide them in a helper, and the row names would change. The list keeps the data-driven shape that the test already has.

The list is built by a member function, alleAufrufer, and stored in a const member that is initialised when the test object is constructed. I prefer this to filling it in initTestCase, because Qt Test can list the data tags of a test program, and as far as I know it then calls the data functions without running initTestCase first. A list filled there would show no tags in that mode. Building the list early is harmless, because it only stores the steps; no window or database is touched until a row runs them.

Each row then carries the position of its caller in m_aufrufer instead of a name and a type. The tag still comes from the name, so the tag "Vorgänge" and the other tags are the same as before, and the callers are entered in the order of the present table. The test function takes the caller by that position and reads druckTyp from it. The comparison with m_anfrage->druckTyp and the loop over formulareDesKontexts(druckTyp) remain untouched.

Some callers share their steps. The five record windows from "Leistungen" to "Mitarbeiter" differ only in name, print type and window pointer, so a local helper, neuStamm, enters them. Its stored step captures the window pointer by reference. That is safe for the pointers passed here, which are global variables like frmPferde and outlive the test object. The capture is also necessary, because oeffneArbeitsfenster has to receive the variable itself, as it does today.

"Mahnungen drucken" and "Mahnliste" both start from the first reminder, and "Kassenbuch" and "Quittung" both start from a cash entry of the same month. Today each pair shares a branch that compares the name a second time at its end. I move the common preparation into mitErsterMahnung and mitKassenEintrag, which receive the final print call as a function. These stay void functions, because QVERIFY cannot return from a function that has to deliver a value. That is also why they do not simply return the prepared window.

For the failing checks, the test function asks QTest::currentTestFailed() directly after the steps and returns if it is true. With an empty reminder list the row now reports only the failed item count. With steps that run to their end without any request, m_anfrage is still empty and "kein Druckdialog" appears as before. That message then has exactly one meaning, so I adjust the comment at m_anfrage to say so.

Every step that opens a work window checks the pointer with QVERIFY2(f, "kein Fenster") before it uses it. For "Adressen", a null result today goes straight into drucke(); with the check, the row fails with "kein Fenster" and the next row can run. "Kasseneintrag" needs no such check, because its dialog is a local object. The planner still inserts its appointment before the window opens, so the planner has the entry from the start.

No existing check gets looser. The conditions on the horse, the stable, the reminder count, the month and the cash row all stay, as do those on the request, the disabled forms and the previews. The new checks concern only a window that did not open. On the success path each caller performs the same calls in the same order as today, so every row should pass with the program as it stands.

The list names std::function, std::move and std::vector directly, so I include their standard headers here instead of relying on other headers to bring them in. The test worth having is the existing one: the same fifteen tags must appear, and each must still reach the dialog with its print type. To confirm the failure path, it is enough to make one step's condition false locally and see that a single message remains.

@@ -33,6 +33,10 @@
 #include <QToolButton>
 #include <QTreeWidget>
 
+#include <functional>
+#include <utility>
+#include <vector>
+
 namespace {
 
 // A filled row: a text that the filler put into a component of a detail band
@@ -77,15 +81,24 @@
 
 }  // namespace
 
-// Each data row calls rufe, which opens a window and asks it to print; the print dialog hook set
-// in init sends the request to gibAllesAus, which records it, and the preview hook collects the
-// documents that jedesAngeboteneFormularDruckt then checks form by form.
+// Each data row runs the steps of one caller, which open a window and ask it to print; the print
+// dialog hook set in init sends the request to gibAllesAus, which records it, and the preview hook
+// collects the documents that jedesAngeboteneFormularDruckt then checks form by form.
 class TestDruckAufrufer : public QObject {
     Q_OBJECT
+    // A caller of the print dialog: the tag of its row, the print type it has to ask for and the
+    // steps that open its window and start printing.
+    struct TAufrufer {
+        const char* name;
+        int druckTyp;
+        std::function<void()> rufe;
+    };
+    // Filled with the test object, so the data function has its rows before any test runs.
+    const std::vector<TAufrufer> m_aufrufer = alleAufrufer();
     QTemporaryDir m_ordner;
     TTabProtokoll m_tabs;
-    // Reset in each init, so a row that never reaches the print dialog leaves it empty and fails
-    // with "kein Druckdialog".
+    // Reset in each init, so a row whose steps all run without reaching the print dialog leaves it
+    // empty and fails with "kein Druckdialog".
     std::optional<TDruckAnfrage> m_anfrage;
     QMap<int, TReportDokument> m_vorschau;  // form -> its preview
     QMap<int, QString> m_vorlage;            // form -> its template ("" printed without)
@@ -132,74 +145,103 @@
         return f;
     }
 
-    // Maps each caller name from the data table to the steps that open its window and start
-    // printing; a name matching no branch does nothing, leaving m_anfrage empty.
-    void rufe(const QString& aufrufer)
-    {
-        if (aufrufer == QStringLiteral("Pferde")) {
+    // Opens the reminders, makes the first one current and hands the window to the print call.
+    void mitErsterMahnung(const std::function<void(TfrmMahnung*)>& drucke)
+    {
+        TfrmMahnung* f = zeige(oeffneArbeitsfenster(frmMahnung));
+        QVERIFY2(f, "kein Fenster");
+        QVERIFY(f->lstvMahnungen->topLevelItemCount() > 0);
+        f->lstvMahnungen->setCurrentItem(f->lstvMahnungen->topLevelItem(0));
+        drucke(f);
+    }
+
+    // Opens the cash book on a month, makes an entry current and hands the window to the print call.
+    void mitKassenEintrag(const std::function<void(TfrmKasse*)>& drucke)
+    {
+        TfrmKasse* f = zeige(oeffneArbeitsfenster(frmKasse));
+        QVERIFY2(f, "kein Fenster");
+        // Finds the month-name item anywhere in the date tree; the first match becomes current.
+        const QList<QTreeWidgetItem*> monat =
+            f->tvDatum->findItems(aMonatsNamen[5], Qt::MatchExactly | Qt::MatchRecursive);
+        QVERIFY(!monat.isEmpty());
+        f->tvDatum->setCurrentItem(monat.front());
+        // Takes the first row that is an entry of kind kzEintrag and a record; zeile stays -1
+        // when no row qualifies.
+        int zeile = -1;
+        for (int z = 0; z < f->modell->rowCount() && zeile < 0; ++z)
+            if (const aList* a = f->modell->zeile(z); a && a->art == kzEintrag && a->istDatensatz()) zeile = z;
+        QVERIFY(zeile >= 0);
+        f->lstvKasse->setCurrentIndex(f->modell->index(zeile, 0));
+        drucke(f);
+    }
+
+    // Every caller with all the test needs of it; each one becomes a data row. The steps only run
+    // when the test reaches that row.
+    std::vector<TAufrufer> alleAufrufer()
+    {
+        std::vector<TAufrufer> alle;
+        const auto neu = [&alle](const char* name, int druckTyp, std::function<void()> rufe) {
+            alle.push_back({name, druckTyp, std::move(rufe)});
+        };
+        neu("Pferde", 1, [this] {
             TfrmPferde* f = zeige(oeffneArbeitsfenster(frmPferde));
+            QVERIFY2(f, "kein Fenster");
             QVERIFY(f->zeigePferd(int(zahl(QStringLiteral("SELECT pferdindex AS w FROM verbindbeschlag WHERE pferdindex > 0 LIMIT 1")))));
             klickeBefehl(f->befehle(), 0, TStammFenster::mDrucken);
-        } else if (aufrufer == QStringLiteral("Adressen")) {
-            zeige(oeffneArbeitsfenster(frmBesitzer))->drucke();
-        } else if (aufrufer == QStringLiteral("Stall")) {
+        });
+        neu("Adressen", 2, [this] {
+            auto* f = zeige(oeffneArbeitsfenster(frmBesitzer));
+            QVERIFY2(f, "kein Fenster");
+            f->drucke();
+        });
+        neu("Stall", 3, [this] {
             TfrmStall* f = zeige(oeffneArbeitsfenster(frmStall));
+            QVERIFY2(f, "kein Fenster");
             // Picks a stall holding a horse that is not deactivated; "IS NOT 1" also matches a
             // NULL deaktiv.
             QVERIFY(f->zeigeStall(int(zahl(QStringLiteral("SELECT stallindex AS w FROM verbindstall, pferd WHERE pferd.id = pferdindex "
                                                           "AND pferd.deaktiv IS NOT 1 LIMIT 1")))));
             klickeBefehl(f->befehle(), 0, TStammFenster::mDrucken);
-        } else if (aufrufer == QStringLiteral("Vorgänge")) {
+        });
+        neu("Vorgänge", 5, [this] {
             TfrmAuftrag* f = zeige(oeffneAuftraege());
+            QVERIFY2(f, "kein Fenster");
             f->zeigeAuftrag(2600);
             f->druckeAuswahl();
-        } else if (aufrufer == QStringLiteral("Mahnungen drucken") || aufrufer == QStringLiteral("Mahnliste")) {
-            // Both reminder callers share one window with its first reminder current; only the
-            // print call differs.
-            TfrmMahnung* f = zeige(oeffneArbeitsfenster(frmMahnung));
-            QVERIFY(f->lstvMahnungen->topLevelItemCount() > 0);
-            f->lstvMahnungen->setCurrentItem(f->lstvMahnungen->topLevelItem(0));
-            if (aufrufer == QStringLiteral("Mahnliste")) f->druckeListe();
-            else f->druckeMahnungen(false);
-        } else if (aufrufer == QStringLiteral("Leistungen")) {
-            klickeBefehl(zeige(oeffneArbeitsfenster(frmLeistungen))->befehle(), 0, TStammFenster::mDrucken);
-        } else if (aufrufer == QStringLiteral("Artikel")) {
-            klickeBefehl(zeige(oeffneArbeitsfenster(frmArtikel))->befehle(), 0, TStammFenster::mDrucken);
-        } else if (aufrufer == QStringLiteral("L+A Gruppen")) {
-            klickeBefehl(zeige(oeffneArbeitsfenster(frmLeistgruppen))->befehle(), 0, TStammFenster::mDrucken);
-        } else if (aufrufer == QStringLiteral("Lieferanten")) {
-            klickeBefehl(zeige(oeffneArbeitsfenster(frmLieferant))->befehle(), 0, TStammFenster::mDrucken);
-        } else if (aufrufer == QStringLiteral("Mitarbeiter")) {
-            klickeBefehl(zeige(oeffneArbeitsfenster(frmMitarbeiter))->befehle(), 0, TStammFenster::mDrucken);
-        } else if (aufrufer == QStringLiteral("Terminplaner")) {
+        });
+        neu("Mahnungen drucken", 6, [this] { mitErsterMahnung([](TfrmMahnung* f) { f->druckeMahnungen(false); }); });
+        neu("Mahnliste", 6, [this] { mitErsterMahnung([](TfrmMahnung* f) { f->druckeListe(); }); });
+        // The record windows that print without a record chosen first; fenster is the window's
+        // global pointer, so the reference outlives the list.
+        const auto neuStamm = [this, &neu](const char* name, int druckTyp, auto& fenster) {
+            neu(name, druckTyp, [this, &fenster] {
+                auto* f = zeige(oeffneArbeitsfenster(fenster));
+                QVERIFY2(f, "kein Fenster");
+                klickeBefehl(f->befehle(), 0, TStammFenster::mDrucken);
+            });
+        };
+        neuStamm("Leistungen", 7, frmLeistungen);
+        neuStamm("Artikel", 8, frmArtikel);
+        neuStamm("L+A Gruppen", 9, frmLeistgruppen);
+        neuStamm("Lieferanten", 10, frmLieferant);
+        neuStamm("Mitarbeiter", 11, frmMitarbeiter);
+        neu("Terminplaner", 13, [this] {
             // A horse due for shoeing on the day the planner shows.
             DBase->fuehreSqlAus(QStringLiteral("INSERT INTO termine (id, papierkorb, ursprung, nPferd, thema, beginn, ende, "
                                                "beginnzeit, endezeit) VALUES (990001, 0, 'pferd', %1, 'Beschlag', %2, %2, 0, 0)")
                                     .arg(zahl(QStringLiteral("SELECT id AS w FROM pferd WHERE deaktiv IS NOT 1 LIMIT 1")))
                                     .arg(tagesnummerAusDatum(QDate(2025, 6, 28))));
             TfrmTerminplaner* f = zeige(oeffneArbeitsfenster(frmTerminplaner));
+            QVERIFY2(f, "kein Fenster");
             // Shows the same day the appointment above was inserted on, so the planner has an
             // entry to print.
             f->zeigeDatum(QStringLiteral("28.06.2025"));
             f->drucke();
-        } else if (aufrufer == QStringLiteral("Kassenbuch") || aufrufer == QStringLiteral("Quittung")) {
-            TfrmKasse* f = zeige(oeffneArbeitsfenster(frmKasse));
-            // Finds the month-name item anywhere in the date tree; the first match becomes
-            // current.
-            const QList<QTreeWidgetItem*> monat =
-                f->tvDatum->findItems(aMonatsNamen[5], Qt::MatchExactly | Qt::MatchRecursive);
-            QVERIFY(!monat.isEmpty());
-            f->tvDatum->setCurrentItem(monat.front());
-            // Takes the first row that is an entry of kind kzEintrag and a record; zeile stays -1
-            // when no row qualifies.
-            int zeile = -1;
-            for (int z = 0; z < f->modell->rowCount() && zeile < 0; ++z)
-                if (const aList* a = f->modell->zeile(z); a && a->art == kzEintrag && a->istDatensatz()) zeile = z;
-            QVERIFY(zeile >= 0);
-            f->lstvKasse->setCurrentIndex(f->modell->index(zeile, 0));
-            if (aufrufer == QStringLiteral("Quittung")) f->btnQuittung->click();
-            else f->btnKassenListe->click();
-        } else if (aufrufer == QStringLiteral("Kasseneintrag")) {
+        });
+        // The three cash callers share the print type 14.
+        neu("Kassenbuch", 14, [this] { mitKassenEintrag([](TfrmKasse* f) { f->btnKassenListe->click(); }); });
+        neu("Quittung", 14, [this] { mitKassenEintrag([](TfrmKasse* f) { f->btnQuittung->click(); }); });
+        neu("Kasseneintrag", 14, [] {
             // This caller opens the entry dialog directly on one cash row with neinaus 0, not in
             // the bin (IFNULL counts a NULL papierkorb as 0), the earliest from 1 June 2025 on.
             TKassenEintragAufruf aufruf;
@@ -210,7 +252,8 @@
             TfrmKasseNeu d(aufruf);
             d.show();
             d.btnQuittungClick();
-        }
+        });
+        return alle;
     }
 
 private Q_SLOTS:
@@ -253,21 +296,20 @@
 
     void jedesAngeboteneFormularDruckt_data()
     {
-        QTest::addColumn<QString>("aufrufer");
-        QTest::addColumn<int>("druckTyp");
-        // Several callers share a print type, for example Kassenbuch, Quittung and Kasseneintrag
-        // all expect 14; fromUtf8 keeps the umlaut of "Vorgänge".
-        for (const auto& [aufrufer, typ] : std::vector<std::pair<const char*, int>>{
-                 {"Pferde", 1}, {"Adressen", 2}, {"Stall", 3}, {"Vorgänge", 5}, {"Mahnungen drucken", 6},
-                 {"Mahnliste", 6}, {"Leistungen", 7}, {"Artikel", 8}, {"L+A Gruppen", 9}, {"Lieferanten", 10},
-                 {"Mitarbeiter", 11}, {"Terminplaner", 13}, {"Kassenbuch", 14}, {"Quittung", 14}, {"Kasseneintrag", 14}})
-            QTest::newRow(aufrufer) << QString::fromUtf8(aufrufer) << typ;
+        // The place of the caller in m_aufrufer; its name is the tag of the row.
+        QTest::addColumn<int>("nr");
+        for (size_t i = 0; i < m_aufrufer.size(); ++i)
+            QTest::newRow(m_aufrufer[i].name) << int(i);
     }
     void jedesAngeboteneFormularDruckt()
     {
-        QFETCH(QString, aufrufer);
-        QFETCH(int, druckTyp);
-        rufe(aufrufer);
+        QFETCH(int, nr);
+        const TAufrufer& aufrufer = m_aufrufer[size_t(nr)];
+        const int druckTyp = aufrufer.druckTyp;
+        aufrufer.rufe();
+        // A failed check leaves only the steps, not this function; its message names the cause, and
+        // the checks below would only add its consequences.
+        if (QTest::currentTestFailed()) return;
         QVERIFY2(m_anfrage, "kein Druckdialog");
         QCOMPARE(m_anfrage->druckTyp, druckTyp);
         QCOMPARE(m_gesperrt, QList<int>());
